The HTTP test server ignores a client's Range header and always sends the whole configured body, so a test cannot cover code that resumes or splits a download. When a route is configured with status 200 and the client asks for bytes from a given offset, with or without an end offset, the server should send just that part as a 206 reply with a matching Content-Range. An offset at or past the end of the body should get a 416 reply. Range headers of any other form, and routes with another status, should get the reply they get today.

Answer looks up the path, copies the configured Reply and writes it out with the full body and a Content-Length equal to the body's size. The request text is used for the path, and nothing in the reply construction depends on the headers that come after it. A client that sends a Range header therefore gets the same bytes as one that does not.

That is legal HTTP, because a server may ignore Range, but it limits what this server is good for. The header file says that it serves the update check's tests, and resuming an interrupted transfer is a natural thing to want to exercise there. Today such a test can only reach the branch where the server refuses to resume. It cannot reach the branch where a 206 arrives and the client has to append the bytes at the right offset.

A test could configure a Reply with status 206 and a body that is already cut. The status line would then read 206 Error, no Content-Range would be sent, and the same bytes would come back whatever offset the client asked for. Such a test would pass even if the client computed the wrong offset. Since Reply holds only a status and a body, there is also no field in which the test could supply the missing header. The server has to derive the part from the request itself.

I want to keep this inside the anonymous namespace and leave the class declaration alone. Tests go on configuring a route with its complete body, and the range is applied to the local copy of the Reply just before the response is built. This means that reply can no longer be const, but routes_ is not touched, so a later request for the same path starts from the full body again.

The work splits into four small steps: find the header's value, read an offset, read the range, and apply it to the reply. Header names are case-insensitive, so the lookup lowers each character of the client's name before comparing it. It starts after the request line and stops at the first empty line, so text in a request body cannot be taken for a header. It also copes with a last line that has no line ending, because a request that reaches kMaxRequestBytes without a blank line is parsed as it stands.

I accept two forms, bytes=first- and bytes=first-last, because these are what a resuming or splitting client needs. A suffix such as bytes=-5, a list of ranges, or a range whose end lies before its start is treated as if there were no Range header, and the full 200 reply goes out. Supporting lists would require multipart bodies, which is far more than a test helper should carry. Offsets are limited to nine digits, so that the value fits a 32-bit size_t and std::stoul cannot throw on the server thread.

Take a route with status 200 and the body 0123456789, requested with Range: bytes=4-. At present the client receives 200 OK, a Content-Length of 10 and all ten characters. With the range applied it receives 206 Partial Content, a Content-Length of 6, Content-Range: bytes 4-9/10 and the body 456789. The end offset in the header is inclusive, so the length is last minus first plus one, and an end beyond the body is clamped to the last byte.

For the same route, Range: bytes=10- starts exactly at the end of the body. The present code answers 200 with everything, whereas the new reply is 416 with an empty body and Content-Range: bytes */10. This is the case of a client that already has the complete file and asks to resume it. An empty configured body falls into the same branch for any offset, including zero, because it contains no byte to select.

The range applies only when the configured status is 200. A 404 for an unknown path, or an error that a test has set up deliberately, must reach the client unchanged even if it sends a Range header. I also keep the reason phrase stable for a route configured as 206: it still reads Error, and Partial Content appears only when the server has cut the body itself. The 416 uses the existing Error phrase, which needs no special case.

I considered sending Accept-Ranges: bytes on ordinary replies, so that a client could discover the support. That would alter the headers of every plain 200 reply, and a client can send Range without having seen it. I leave it out, so that a request without a Range header gets exactly the same reply as before. Counting is unaffected too, since ++requests_ runs before the route lookup and a ranged request is one request like any other.

Tests should pin down the open-ended form, a closed form such as bytes=2-5 and an end past the body, checking the status, Content-Range and body each time. They should also check the 416 at an offset equal to the size, and that bytes=-5 still returns the whole body with 200. One case should spell the header name in lower case, and one should send a range to an unknown path and expect the plain 404. Because the server binds port 80, these tests need the same privileges as any others that start it.

@@ -3,17 +3,23 @@
  * listener to loopback port 80 and starts Serve; any failed step leaves the listener invalid, so
  * Started is false and no thread runs. Serve polls every 100 ms so that the destructor's stop flag
  * is seen, and handles one connection at a time. Answer reads up to the end of the headers, looks
- * up the path between the first two spaces, and writes one reply with Connection: close.
+ * up the path between the first two spaces, and writes one reply with Connection: close. If the
+ * route has status 200, a Range header with one start offset and an optional end offset selects
+ * the part of the body that is sent.
  */
 #include "testing/support/http_test_server.h"
 
 #include <ws2tcpip.h>
+
+#include <cctype>
 
 namespace testing_support {
 
 namespace {
 // A request with no blank line within this many bytes stops being read and is parsed as it stands.
 constexpr size_t kMaxRequestBytes = 16384;
+// Offsets of up to this many digits fit a 32-bit size_t; a Range header with a longer one is ignored.
+constexpr size_t kMaxOffsetDigits = 9;
 
 // Waits up to timeoutMs for the socket to become readable.
 bool Readable(SOCKET s, int timeoutMs) {
@@ -23,6 +29,61 @@
     // Example: 10000 ms gives {10 s, 0 µs} and 2500 ms gives {2 s, 500000 µs}.
     timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &timeout) == 1;
+}
+
+// Returns the value of the header with the given lower-case name, or "" if the request has none.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    size_t start = request.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t end = request.find("\r\n", start);
+        const std::string line = request.substr(start, end == std::string::npos ? end : end - start);
+        if (line.empty()) break;
+        size_t i = 0;
+        while (i < name.size() && i < line.size() && std::tolower(static_cast<unsigned char>(line[i])) == name[i]) ++i;
+        if (i == name.size() && i < line.size() && line[i] == ':') {
+            const size_t value = line.find_first_not_of(" \t", i + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        start = end;
+    }
+    return std::string();
+}
+
+bool ParseOffset(const std::string& digits, size_t& offset) {
+    if (digits.empty() || digits.size() > kMaxOffsetDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    offset = std::stoul(digits);
+    return true;
+}
+
+// Reads "bytes=4-" or "bytes=4-7"; without an end, last is npos. Any other form gives false.
+bool ParseRange(const std::string& value, size_t& first, size_t& last) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return false;
+    const size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return false;
+    if (!ParseOffset(value.substr(unit.size(), dash - unit.size()), first)) return false;
+    last = std::string::npos;
+    if (dash + 1 < value.size() && !ParseOffset(value.substr(dash + 1), last)) return false;
+    return first <= last;
+}
+
+// Turns a 200 reply into the 206 or 416 that the Range value asks for and returns the Content-Range
+// line to send with it. Returns "" and leaves the reply alone if no range applies.
+std::string ApplyRange(const std::string& range, HttpTestServer::Reply& reply) {
+    size_t first = 0;
+    size_t last = 0;
+    if (reply.status != 200 || !ParseRange(range, first, last)) return std::string();
+    const size_t size = reply.body.size();
+    if (first >= size) {
+        reply = HttpTestServer::Reply{416, ""};
+        return "\r\nContent-Range: bytes */" + std::to_string(size);
+    }
+    if (last >= size) last = size - 1;
+    reply = HttpTestServer::Reply{206, reply.body.substr(first, last - first + 1)};
+    return "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
 }
 }  // namespace
 
@@ -85,10 +146,15 @@
     if (end == std::string::npos) return;
     ++requests_;
     const auto route = routes_.find(request.substr(start + 1, end - start - 1));
-    const Reply reply = route != routes_.end() ? route->second : Reply{404, "<html><body>Not Found</body></html>"};
-    const std::string response = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Error") +
+    Reply reply = route != routes_.end() ? route->second : Reply{404, "<html><body>Not Found</body></html>"};
+    const std::string contentRange = ApplyRange(HeaderValue(request, "range"), reply);
+    // A route configured as 206 has no Content-Range and keeps " Error".
+    const bool partial = reply.status == 206 && !contentRange.empty();
+    const std::string reason = reply.status == 200 ? " OK" : partial ? " Partial Content" : " Error";
+    const std::string response = "HTTP/1.1 " + std::to_string(reply.status) + reason +
                                  "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                 std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+                                 std::to_string(reply.body.size()) + contentRange +
+                                 "\r\nConnection: close\r\n\r\n" + reply.body;
     send(connection, response.data(), static_cast<int>(response.size()), 0);
     // Closed by the client first, so that no reset cuts the reply.
     shutdown(connection, SD_SEND);
